The reader memory benchmark says its figures show that a reader holds no more than the target and the source, but it applies every patch to an empty image, so no source is ever measured. It also prints a single peak, which does not tell what reading costs from what applying costs.

Measure BPS, UPS and IPS32 patches against a source of the largest size as well, and the BPS and UPS ones against an empty image they do not fit. On each row, also show the source's size, the peak before the reader runs, and what reading and applying each add. No figure should make the run fail.

The benchmark exists to support one sentence in its opening comment: a reader holds no more than the target (and the source) whatever a patch claims. The present rows support only half of it. `measure` calls `format.apply` with `ovp::Bytes{}`, an image with no bytes, so the words in brackets rest on nothing that is measured. A reader that made a private copy of its source would print the same figures as one that did not.

The second weakness is the single figure. The child runs `format.read` and then `format.apply`, and the parent prints one `ru_maxrss` taken from `wait4`. `read` is meant to work from the patch alone, so on a patch of a few bytes it should cost almost nothing. If it allocated 512 MiB for a claimed size and released it before returning, `apply` could fill the same amount later and the peak would look exactly right.

Take the row for one byte repeated to the largest size. `kMaxTargetSize` is 512 MiB, or 536870912 bytes, so today a good run should show that target and a peak a little over 512 MiB. With the new lines the same row also gives a source of 0 bytes, a small start figure, a read figure near zero and an apply figure near 512. The wasteful `read` described above would put about 512 in the read figure and about zero in the apply figure, so the two cases no longer look alike.

I take the stage figures inside the child with `getrusage(RUSAGE_SELF, ...)`, from the header that already supplies `rusage`. An alternative is to fork one child for reading alone and another for both steps, but that doubles the processes and leaves two peaks to subtract by eye. Since a peak never falls, the difference between two readings in one process is never negative, and it is exactly what that step added to the peak. The parent's figure from `wait4` stays as the last column, because it covers the child's whole life.

The start figure matters once there is a source. The child builds the source before the first reading, so those bytes are charged to the start and not to the reader. Building it in the parent would be worse: every later child would begin with inherited pages, and the rows with an empty image would carry memory that is not theirs. For this reason a `Case` records only a source size, and the bytes come into being after `fork`.

I fill the source with a nonzero byte, `kSourceByte`. Any written value would make the pages resident, but a nonzero one also helps the checksums. If a reader produced zeros where it should have copied the source, the target CRC would not match and the row would show it through its reason. With a source of zeros that mistake would go unnoticed.

The BPS patch for a full source keeps every byte but the last with one SourceRead and then supplies one literal. An action's number holds the length minus one, shifted left by two, so a SourceRead of `kMaxTargetSize - 1` bytes is `(kMaxTargetSize - 2) << 2`, which is 2147483640. The whole patch comes to 34 bytes. I change the last byte on purpose: a target equal to its source could be taken for an image that already has the patch applied, and that is a different question from memory.

The expected row for that patch follows from the claim. The source accounts for 512 MiB at the start, reading should add next to nothing, applying should add about 512, and the whole child should peak a little over 1024 MiB with reason 0. An apply figure near 1024 would mean that the reader holds a second copy of one of the images. Under the present lines this row cannot be written at all, because `Case` has no place for a source and `apply` always receives an empty one.

For UPS I use one hunk that starts after `kMaxTargetSize - 2` bytes, with an XOR value of 1 and the closing zero. As I understand the format, that zero also stands for one position, so the hunk ends exactly at the end of B. Placing the changed byte last would push the terminator one past the end, and readers may differ on whether to allow that. The target CRC is then the run of `kSourceByte` followed by the two bytes in `tail`.

IPS32 records no sizes or checksums for its source, so the image alone decides the target's size here. A 16-byte patch that writes one byte at position 0 of a full source should give a target of 536870912 bytes. The existing builder fixes its position inside the function, so I let the caller pass it: the old row passes `kMaxTargetSize - 1` and keeps its meaning, and the new row passes 0.

I also use the two source-carrying BPS and UPS patches against an empty image. They claim the largest target, but the image has the wrong size, and the seam describes `apply` as doing the checks the format allows before the first byte is kept. The result is probably reason 7, `SourceSize`, with almost nothing in the apply figure. A reader that sized the target first would show 512 MiB there. Each of these patches needs CRCs over two runs of about 512 MiB, so `main` builds each one once and puts it in two rows.

Some text has to change along with the behaviour. The opening comment, the comment on `measure` and the first printed line all speak of an empty source or image, which stops being true. In the rows, the patch size, reason and target keep their order, and the new figures stand between the target and the final peak. The run now needs a little over 1 GiB for its largest children; on a smaller machine such a child may die, and the parent already prints a message for that and returns from `measure`.

There is no threshold to assert, since the benchmark is meant to pass on any figure, and I keep it so. What a check by hand should pin down is that the three full-source rows report reason 0 and a target of 536870912 bytes, which confirms that the handmade patches are sound. After that, the read figures should be near zero, and the apply figures should be close to the target's size or, for a refused patch, near zero.

@@ -1,7 +1,11 @@
 // The patch readers' memory on hostile patches: patches of a few bytes that
-// claim the largest target (kMaxTargetSize) from an empty source, each read
-// and applied through the seam in a child process of its own, whose peak
-// resident size is printed beside the patch's size and the output's. A patch
+// claim the largest target (kMaxTargetSize), from an empty source or from one
+// of the largest size, each read and applied through the seam in a child
+// process of its own. Beside the sizes of the patch, the output and the source
+// stand the child's peak resident size before the reader runs (the source is
+// held by then), what reading and then applying add to it, and the whole
+// child's peak. BPS and UPS patches that want the largest source are held
+// against an empty image too: refusing them should take no target. A patch
 // whose target CRC is wrong is there too: it fills the target before the CRC
 // can be taken. The figures show that a reader holds no more than the target
 // (and the source) whatever a patch claims; nothing here fails on a figure.
@@ -31,14 +35,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A BPS or UPS patch's signature and its first two sizes: an empty source
-// and the largest target.
-Data largest_from_empty(const char* signature) {
+// The byte that fills every source that is not empty: not zero, so that a
+// target wrongly left as zeros does not pass for a copy of the source.
+constexpr std::uint8_t kSourceByte = 's';
+
+// A BPS or UPS patch's signature and its first two sizes: a source of
+// `source_size` bytes and the largest target.
+Data largest_from(const char* signature, std::uint64_t source_size) {
   Data p(signature, signature + 4);
-  append_number(p, 0);
+  append_number(p, source_size);
   append_number(p, kMaxTargetSize);
   return p;
 }
+
+Data largest_from_empty(const char* signature) { return largest_from(signature, 0); }
 
 // The footer of a BPS or UPS patch: the two CRCs, then the patch's own.
 void put_footer(Data& patch, std::uint32_t source_crc, std::uint32_t target_crc) {
@@ -78,9 +88,35 @@
   return p;
 }
 
-// IPS32: one byte at the last position of the largest size.
-Data ips32_patch() {
-  const std::uint64_t at = kMaxTargetSize - 1;
+// BPS from a source of the largest size: a SourceRead of all of it but the
+// last byte, then one literal byte.
+Data bps_source_patch() {
+  Data p = largest_from("BPS1", kMaxTargetSize);
+  const std::uint8_t last = 'x';
+  append_number(p, 0);                          // no metadata
+  append_number(p, (kMaxTargetSize - 2) << 2);  // SourceRead of all but one byte
+  append_number(p, 1);                          // TargetRead of one byte
+  p.push_back(last);
+  put_footer(p, crc_of_run(kSourceByte, kMaxTargetSize),
+             ovp::crc32(crc_of_run(kSourceByte, kMaxTargetSize - 1), &last, 1));
+  return p;
+}
+
+// UPS from an A of the largest size: one hunk that changes the last byte but
+// one; the zero that ends the hunk stands for the last byte.
+Data ups_source_patch() {
+  Data p = largest_from("UPS1", kMaxTargetSize);
+  const std::uint8_t tail[] = {kSourceByte ^ 1, kSourceByte};
+  append_number(p, kMaxTargetSize - 2);  // the bytes before the hunk
+  p.push_back(1);                        // A's byte XOR B's
+  p.push_back(0);                        // the hunk's end
+  put_footer(p, crc_of_run(kSourceByte, kMaxTargetSize),
+             ovp::crc32(crc_of_run(kSourceByte, kMaxTargetSize - 2), tail, sizeof tail));
+  return p;
+}
+
+// IPS32: one byte at position `at`.
+Data ips32_patch(std::uint64_t at) {
   Data p = {'I', 'P', 'S', '3', '2'};
   for (int i = 3; i >= 0; --i) p.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
   for (char c : {'\0', '\1', 'x', 'E', 'E', 'O', 'F'}) p.push_back(static_cast<std::uint8_t>(c));
@@ -97,9 +133,22 @@
   const char* what;
   ovp::Format format;
   Data patch;
+  std::uint64_t source_size = 0;  // the image it is applied to, all kSourceByte
 };
 
-// Reads and applies the patch to an empty image in a child; prints its peak.
+// The peak resident size in `usage`, in MiB (ru_maxrss is in KiB on Linux).
+double peak_mib(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// This process's peak resident size so far, in MiB.
+double own_peak_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return peak_mib(usage);
+}
+
+// Reads the patch and applies it to the case's image in a child; prints the
+// child's peak before the reader runs, what each step adds, and the whole
+// child's peak. The image is made in the child, so no other child holds it.
 void measure(const Case& c) {
   std::fflush(stdout);
   const pid_t child = fork();
@@ -110,12 +159,20 @@
   if (child == 0) {
     const ovp::PatchFormat& format = ovp::patch_format(c.format);
     const ovp::Bytes patch{c.patch.data(), c.patch.size()};
+    const Data source(static_cast<std::size_t>(c.source_size), kSourceByte);
+    const double at_start = own_peak_mib();
     const ovp::PatchFacts facts = format.read(patch);
+    const double after_read = own_peak_mib();
     Data target;
     ovp::Problem problem = facts.problem;
-    if (problem.ok()) problem = format.apply(facts, patch, ovp::Bytes{}, target);
-    std::printf("%-58s %3zu B  reason %2d  target %10zu B", c.what, c.patch.size(),
-                static_cast<int>(problem.reason), target.size());
+    if (problem.ok()) {
+      problem = format.apply(facts, patch, ovp::Bytes{source.data(), source.size()}, target);
+    }
+    const double after_apply = own_peak_mib();
+    std::printf("%-58s %3zu B  reason %2d  target %10zu B  source %10zu B", c.what,
+                c.patch.size(), static_cast<int>(problem.reason), target.size(), source.size());
+    std::printf("  start %7.1f  read %+7.1f  apply %+7.1f", at_start, after_read - at_start,
+                after_apply - after_read);
     std::fflush(stdout);
     _exit(0);
   }
@@ -125,21 +182,33 @@
     std::printf("\n%s: the child did not end cleanly\n", c.what);
     return;
   }
-  std::printf("  peak %7.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB on Linux
+  std::printf("  peak %7.1f MiB\n", peak_mib(usage));
 }
 
 }  // namespace
 
 int main() {
-  std::printf("largest target: %llu MiB; each patch applied to an empty image\n",
+  std::printf("largest target: %llu MiB; each source is empty or of that size\n",
               static_cast<unsigned long long>(kMaxTargetSize >> 20));
+  // Each serves two cases, and its CRCs take a while.
+  const Data bps_from_source = bps_source_patch();
+  const Data ups_from_source = ups_source_patch();
   const Case cases[] = {
       {"BPS: one byte repeated to the largest size", ovp::Format::Bps, bps_patch(true)},
       {"BPS: the same, its target CRC wrong", ovp::Format::Bps, bps_patch(false)},
       {"UPS: B of the largest size, no hunks", ovp::Format::Ups, ups_patch(true)},
       {"UPS: the same, B's CRC wrong", ovp::Format::Ups, ups_patch(false)},
-      {"IPS32: one byte at the largest size's last position", ovp::Format::Ips32, ips32_patch()},
+      {"IPS32: one byte at the largest size's last position", ovp::Format::Ips32,
+       ips32_patch(kMaxTargetSize - 1)},
       {"IPS: a run at 0xFFFFFF of 0xFFFF bytes", ovp::Format::Ips, ips_patch()},
+      {"BPS: all but one byte of a source of the largest size", ovp::Format::Bps, bps_from_source,
+       kMaxTargetSize},
+      {"BPS: the same patch, applied to an empty image", ovp::Format::Bps, bps_from_source},
+      {"UPS: one hunk in an A of the largest size", ovp::Format::Ups, ups_from_source,
+       kMaxTargetSize},
+      {"UPS: the same patch, applied to an empty image", ovp::Format::Ups, ups_from_source},
+      {"IPS32: one byte at 0 in a source of the largest size", ovp::Format::Ips32, ips32_patch(0),
+       kMaxTargetSize},
   };
   for (const Case& c : cases) measure(c);
   return 0;
